The GNU tar figures in the tar benchmark include tar's process start, and the header only guesses its cost as "a millisecond or so". Measure that cost in the same run, so that readers can subtract it and compare the archive work itself on their own machine.

The header comment says that tar's figure includes its process start and puts that at "a millisecond or so". Nothing next to that claim supports the number. Process start depends on the machine, its load and the size of the parent process, so a fixed guess in a comment may be wrong exactly where someone compares the two tools. The file already times tar as a child process, so it can time the start in the same way.

I add `BM_StartGnuTar`, which runs `tar --version` through the same `Run` helper. `Run` goes through `RunProgram`, which captures standard output whole, so the new figure covers spawning, collecting output and reaping, as the other tar figures probably do. Listing a very small archive would also work, but it would need prepared files and would mix some archive reading into the number. `--version` needs no files, so the benchmark can run alone under a filter. Subtracting a measured start inside the existing benchmarks would hide what was really timed, so I leave those figures as they are.

Google Benchmark normally chooses the iteration count from the CPU time of the benchmark's own process. Here most of the time probably passes in the child, so that rule could run far more iterations than needed. `UseRealTime()` bases the count on elapsed time instead, and the result is reported as `BM_StartGnuTar/real_time`. The unit stays milliseconds, like `BM_Open100kGnuTar`, so the two can be subtracted directly. `Which` is called before the loop, so the path lookup is not timed. If tar is missing or fails, `Run` returns false and the benchmark is skipped with an error.

Today a filter of `StartGnuTar` matches no benchmark, and the reader has only the comment's guess. With the new benchmark, the same filter gives one measured line. If that line showed 2 ms and a listing showed 40 ms, about 38 ms would be tar's own work; these two values are only an illustration. The header has to point to the measurement instead of quoting a number. A check should confirm that the benchmark runs by itself without an error.

@@ -2,7 +2,8 @@
 // files of 1 KiB to an archive (TarArchive.AddFolder against `tar -rf`),
 // and opening an archive of 100,000 members (TarArchive.Open against
 // `tar -tf`). Both tools start from the same archive on disk; tar's figure
-// includes its process start, a millisecond or so.
+// includes its process start, which BM_StartGnuTar times on its own so that
+// it can be taken off.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -190,4 +191,18 @@
 }
 BENCHMARK(BM_Open100kGnuTar)->Unit(benchmark::kMillisecond);
 
+// Starting tar and collecting its output with no archive to work on: the
+// part of the GNU tar figures above that is process start. Most of the time
+// passes in the child, so elapsed time decides the number of iterations.
+void BM_StartGnuTar(benchmark::State &state) {
+  const std::string tar = Which("tar");
+  for (auto _ : state) {
+    if (!Run({tar, "--version"})) {
+      state.SkipWithError("tar --version failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StartGnuTar)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
